The engine list in the SETUP box shows only three names, such as "Integer Emulation". What an engine is can only be read on the panel once it has been chosen, and a choice goes straight to the processor and then to the settings file. Somebody who just wants to compare the engines therefore changes the sound and the saved setting each time.

Each entry in the open list should show the engine's name together with its description, and the selected engine should be recognisable there. Item ids, item texts and the panel's own description must stay as they are.

The constructor fills dspTypeBox in a loop that passes dspTypeNames[type] and type + 1 to addItem. A combo box filled like that has nothing but a line of text for each entry, so the open list reads "Integer Clean", "Integer Emulation", "Integer 8bit". The descriptions exist in dspTypeDescriptions, but the only place that draws them is the panel, and the panel draws description(), which goes through shownType() and so covers just the engine the processor has at that moment.

That makes reading a description an action with consequences. The onChange handler calls chooseEngine, and a choice goes to the processor and then to the settings file. Take a user on engine 0 who wonders what "Integer 8bit" means. The list gives only that name, so they pick it, every voice moves to type 2 and the setting is saved. Then they read the text and go back, which means a second engine change and a second save.

The descriptions belong where the decision is made, which is the open list. One alternative is to print all three on the panel, but the panel has one description position and a size that both come from the layout, so the layout would have to grow as well. Another is to change the panel text while an entry is hovered. The combo box has no callback for that, and the list probably covers part of the panel while it is open. Showing each text in its own entry needs neither.

JUCE supports this directly. ComboBox::getRootMenu returns the menu that the box uses, and a PopupMenu::Item can carry a CustomComponent that draws the entry. I define such a component, EngineRow, in an anonymous namespace, because nothing outside the box needs it and the class declaration can stay as it is. The menu item holds the component by reference count, so no extra member is required to own it.

The item keeps its text and its id beside the custom component. This matters because the combo box takes the text it displays when closed from the item's text and finds items by id. For type 1 the item still has the text "Integer Emulation" and id 2, exactly as addItem gives it today. Selecting by id, getNumItems and getItemText therefore behave as before, and the onChange path is untouched. Only the look of the open list is different.

A custom component has to do all of its own drawing, as the menu leaves such an entry unpainted. EngineRow therefore fills the highlighted background itself when isItemHighlighted() is true, which covers keyboard navigation as well as the mouse. It takes the background and text colours from the PopupMenu colour ids through findColour, so the entries keep following the editor's look and feel. The description uses the same text colour at 0.75 of its alpha, which stays readable on either background.

The mark for the selected engine needs the same care. The combo box ticks the item with the selected id when it opens the list, but a tick that only the standard drawing shows would be lost here. EngineRow reads isTicked from getItem() and draws a bar 3 pixels wide at the left edge. I use the text colour for the bar and not Palette::red, because the highlight colour could itself be red, and the selected entry is probably the one highlighted when the list opens.

For the size I avoid measuring strings. The texts already wrap within layout::descriptionWidth on the panel, so an entry is that wide plus a margin of 10 on each side. Its height is 56: the name occupies y 6 to 22, the first description line has its baseline at 36, and the second follows about 12 lower at the font height of overlayText. All three descriptions have two lines, so the last baseline is near 48 and leaves room for descenders. The three entries together are 168 high.

The panel and the list should not drift apart in font or wrapping, so both go through one small function, drawDescription, which takes the text, the start of the first baseline and the colour. On the panel it receives description(), the same start point and Palette::textDim, so the setColour, setFont and drawMultiLineText calls receive the same values as today. The text there is still read at every paint.

Both tables are now indexed in the list by the same type, while the loop counts only the names. A name added without a description would make EngineRow read past the end of dspTypeDescriptions. I give the count one name, kNumEngines, and put a static_assert beside it that both tables have equal length, so such a mistake fails to compile. The loop and shownType() both use the count. For a type of 5 the clamp is still jlimit (0, 2, 5), which gives 2.

As a concrete comparison, open the list with engine 0 selected. At present the second entry is the single line "Integer Emulation". Afterwards it is that name with "Emulation of the 1983 DX7 converter and" and "log-domain operators (12-bit character)." beneath it, and the first entry has the bar. Dismissing the list without a choice calls nothing on the processor and saves nothing, so all three texts can be read at no cost.

A test can pin down the contract without opening a window: dspTypeBox has three items, their texts equal dspTypeNames, their ids are 1 to 3, and each item in the root menu has a custom component. Selecting id 3 should still set type 2 and call the save function once. The existing expectations on description() for the three types hold, since that function is not involved. The drawing itself, mainly contrast on the highlighted entry, still has to be checked by eye in the editor.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick the engine type from a combo box and shows its description. The processor
- * holds the value: refresh and paint read it through shownType, and a choice goes to the
+ * Lets the user pick the engine type from a combo box and shows its description. The open list
+ * describes every engine as well, so that reading about one does not take choosing it. The
+ * processor holds the value: refresh and paint read it through shownType, and a choice goes to the
  * processor, then to the settings file. The child widgets are placed from the same panel position
  * that paint draws at.
  */
@@ -16,12 +17,81 @@
 {
 namespace layout = OverlayLayout::setup;
 
+namespace
+{
+constexpr int kNumEngines = static_cast<int> (std::size (dspTypeNames));
+static_assert (std::size (dspTypeDescriptions) == std::size (dspTypeNames),
+               "every engine needs a name and a description");
+
+// An engine's description, in the same font and width on the panel and in the list. `start` is
+// the left end of the first line's baseline.
+void drawDescription (juce::Graphics& g, const juce::String& text, juce::Point<int> start, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (Fonts::overlayText());
+    g.drawMultiLineText (text, start.x, start.y, layout::descriptionWidth, juce::Justification::left);
+}
+
+// One engine in the combo box's open list: its name with the description below. The menu paints
+// nothing for a custom entry, so the highlight and the mark of the selected engine are drawn here.
+class EngineRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    explicit EngineRow (int engineType) : type (engineType) {}
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = layout::descriptionWidth + 2 * kMargin;
+        idealHeight = kHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool highlighted = isItemHighlighted();
+        if (highlighted)
+        {
+            g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+            g.fillRect (getLocalBounds());
+        }
+
+        const auto colour = findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                    : juce::PopupMenu::textColourId);
+        g.setColour (colour);
+        // The combo box ticks the item of its selected id when it opens the list.
+        if (const auto* entry = getItem(); entry != nullptr && entry->isTicked)
+            g.fillRect (getLocalBounds().withWidth (kMarkWidth));
+
+        const juce::Rectangle<int> nameArea (kMargin, kNameTop, layout::descriptionWidth, kNameHeight);
+        g.setFont (Fonts::comboBox());
+        g.drawText (dspTypeNames[type], nameArea, juce::Justification::centredLeft, false);
+        drawDescription (g, dspTypeDescriptions[type], { kMargin, kDescriptionBaseline },
+                         colour.withMultipliedAlpha (0.75f));
+    }
+
+private:
+    static constexpr int kMargin = 10;
+    static constexpr int kMarkWidth = 3;
+    static constexpr int kNameTop = 6;
+    static constexpr int kNameHeight = 16;
+    static constexpr int kDescriptionBaseline = 36;
+    static constexpr int kHeight = 56;  // the name and two lines of description
+
+    const int type;
+};
+} // namespace
+
 SettingsBox::SettingsBox (VantuAudioProcessor* p, std::function<void()> save)
     : Overlay (kDimming, layout::panelSize, layout::corner), processor (p), saveSettings (std::move (save))
 {
     // Item ids are type + 1, as a combo box keeps id 0 for no selection.
-    for (int type = 0; type < static_cast<int> (std::size (dspTypeNames)); ++type)
-        dspTypeBox.addItem (dspTypeNames[type], type + 1);
+    // The item's text is still what the closed box shows; EngineRow only draws the open list.
+    for (int type = 0; type < kNumEngines; ++type)
+    {
+        juce::PopupMenu::Item item (dspTypeNames[type]);
+        item.itemID = type + 1;
+        item.customComponent = new EngineRow (type);
+        dspTypeBox.getRootMenu()->addItem (std::move (item));
+    }
     dspTypeBox.onChange = [this] { chooseEngine(); };
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (dspTypeBox);
@@ -32,7 +102,7 @@
 {
     // A type outside the tables is drawn into range, so 5 shows as 2 and neither array is read
     // past its end.
-    return juce::jlimit (0, static_cast<int> (std::size (dspTypeNames)) - 1, processor->getDspType());
+    return juce::jlimit (0, kNumEngines - 1, processor->getDspType());
 }
 
 juce::String SettingsBox::description() const
@@ -82,10 +152,7 @@
     g.drawText ("DSP TYPE", at (layout::dspTypeLabel), juce::Justification::centredLeft, false);
 
     // Read at every paint, so the text follows whatever changed the engine.
-    const auto start = panel.getPosition() + layout::description;
-    g.setColour (Palette::textDim);
-    g.setFont (Fonts::overlayText());
-    g.drawMultiLineText (description(), start.x, start.y, layout::descriptionWidth, juce::Justification::left);
+    drawDescription (g, description(), panel.getPosition() + layout::description, Palette::textDim);
 }
 
 void SettingsBox::resized()
